While the display thread is busy, the presenting thread goes on adding one waiting damage rectangle per present, with no upper limit. A long stall therefore leaves a list as long as the number of presents, and the display has to go through all of it at once. Please keep the waiting damage to a few dozen rectangles. Short bursts should still report each rectangle exactly as presented. Beyond that, rectangles may be joined and so include some undamaged pixels, but as few as practical, and no damaged pixel may be lost. When Copy returns true must not change.

Copy records damage in two places. When the pixels get a new size, it pushes pending_->Bounds() onto damage_, and after the rows of the presented rectangle are written, it pushes area. Both are plain push_back calls that look neither at what is already queued nor at how much there is. The list becomes short again only when TakeDamage exchanges it for an empty one.

That is fine as long as the display keeps up. If the display thread is held up for a while, the presenting thread is not, and every present adds one more RECT. Suppose a program presents {0, 0, 4, 4} a thousand times on a fresh object before TakeDamage runs. The first call queues the bounds and the rectangle, and the other 999 calls queue one rectangle each, so damage_ holds 1001 entries, 1000 of which are identical.

The memory is modest, but the work on the other side is not free. TopLevelWindow loops over the result of TakeDamage, and the display joins each rectangle into its own region. So the display pays for the whole backlog in one go, just when it is already late. A bound on the queue makes that cost independent of how long the stall lasts.

The simplest bound would be to collapse everything into one bounding rectangle when the queue is full. I reject that because two small changes in opposite corners of a window would turn into a repaint of the whole window. The other extreme is to merge on every present, even when only two or three rectangles wait. That would change what a caller gets from TakeDamage in the ordinary case, where the separate rectangles are cheap and precise. I therefore leave the list untouched below a limit and only start joining at the limit.

I set the limit, kMaxWaiting, to 32. It is a judgement and not a measured value: it should be well above what a short burst queues, yet small enough that comparing all pairs stays cheap. With fewer than 32 rectangles waiting, QueueDamage does just what push_back does today, including the redundant entry that follows the bounds after a size change.

Once the queue is full, the first question is whether the new rectangle adds anything. If a waiting one already covers it, QueueDamage returns without queueing. In the example of a thousand identical presents, the list grows to 32 entries and then stays there, because each later {0, 0, 4, 4} is covered. The queue is still not empty, so the return value of Copy is unaffected.

If nothing covers it, the new rectangle is appended, which briefly makes 33, and then one pair is joined. I considered joining the new rectangle only with its best partner, which needs a single pass. That goes wrong when the new one is far from all the others. Take a queue of 32 that contains {0, 0, 10, 10} and {10, 0, 20, 10}, and a new {700, 500, 710, 510}. Joining the new one with {0, 0, 10, 10} gives a rectangle of 710 by 510, or 362100 pixels, for 200 that changed.

Choosing among all pairs avoids this. The measure is how many pixels the surrounding rectangle has that neither partner covers: the area around both, minus each area, plus the shared part, which the two subtractions count twice. For {0, 0, 10, 10} and {10, 0, 20, 10} that is 200 - 100 - 100 + 0, which is zero, so they become {0, 0, 20, 10} at no cost if the search reaches them first among the free pairs. The distant rectangle can then keep its own entry, and 32 remain. For {0, 0, 10, 10} and {12, 0, 20, 10} the waste would be 200 - 100 - 80, or 20 pixels.

The joined rectangle can also swallow others that happen to lie inside it, so JoinCheapestPair removes everything it covers before appending it. The two partners are always among those removed. Therefore at least two entries go and one comes back, and a queue of 33 ends with 32 or fewer. Since the removal and the append happen together, no damaged pixel falls out of the list. The order of the entries changes, but this does not matter to a display that joins them into a region.

The pair search is quadratic, and it runs while Copy holds the lock, so its size matters. With 33 rectangles there are 528 pairs, each needing a few comparisons and multiplications. The search also stops at the first pair with no waste, because nothing can beat zero. None of this runs while fewer than 32 rectangles wait, so a display that keeps up pays only for one size comparison.

The areas need 64-bit arithmetic. Surface allows up to 1 << 26 pixels, and after a size change the queue may hold rectangles from a very wide surface next to ones from a very tall one. The rectangle around both can then exceed what an int holds, so PixelCount widens to long long before it multiplies. IntersectRect sets its result to all zeros when the two do not overlap, so the shared part counts as zero and needs no special case.

Reporting undamaged pixels is safe for what is shown. The display probably turns the region into a clip and paints the current pixels under it, so an extra pixel is repainted with the value it already has. The cost is some painting, never a wrong picture. Both places in Copy have to go through the same function, since a limit that only one of them respects would not be a limit. The comment in TakeDamage should also say that an entry can be a joined one, because someone reading it could otherwise assume one rectangle per present.

The notification contract stays as it is. Copy returns !waiting && !damage_.empty(), and QueueDamage never leaves the queue empty: it either appends, or returns early because an existing entry covers the new one. TakeDamage still swaps in an empty list, so the next present that queues something reports true again. Everything fits in file-local functions that take the vector, which leaves the class declaration alone. The standard headers for std::size_t and std::vector are worth including directly now that these functions use both.

A test should present many scattered small rectangles without calling TakeDamage, then check that at most 32 come back and that every presented pixel lies in at least one of them. It should check that Copy returns true only for the first of those presents, and true again after the damage is taken. A second case should queue a handful of rectangles, some overlapping, and expect exactly those, in order, so that joining does not creep into short bursts. A third could fill the queue, include two adjacent rectangles as the only free pair, add a distant one, and check that the distant one is returned unchanged.

@@ -1,16 +1,19 @@
 /*
  * Carries pixels from the presenting thread to the display's Cairo image. Copy writes rows into
- * pending_ when it exists, else straight into image_, and queues the rectangle; TakeDamage hands
- * the queue over; PaintOn first moves pending_ into an image of its size and then paints. While
- * pending_ is set it holds the newest pixels and image_ is stale. The public methods take lock_
- * themselves, while Latest and TakePending expect it to be held.
+ * pending_ when it exists, else straight into image_, and queues the rectangle, joining waiting
+ * ones when there are too many; TakeDamage hands the queue over; PaintOn first moves pending_ into
+ * an image of its size and then paints. While pending_ is set it holds the newest pixels and
+ * image_ is stale. The public methods take lock_ themselves, while Latest and TakePending expect
+ * it to be held.
  */
 #include "platform/gtk/detail/PresentedPixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <cairo.h>
 
@@ -25,6 +28,67 @@
 Pixel* ImageRow(cairo_surface_t* image, int y) {
     return reinterpret_cast<Pixel*>(cairo_image_surface_get_data(image) +
                                     static_cast<std::size_t>(y) * cairo_image_surface_get_stride(image));
+}
+
+// The most rectangles that wait for the display. A busy display thread would otherwise find one for
+// every present it missed.
+constexpr std::size_t kMaxWaiting = 32;
+
+// In 64 bits, because a rectangle around a very wide and a very tall one can exceed an int.
+long long PixelCount(const CRect& area) {
+    return static_cast<long long>(area.Width()) * area.Height();
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// How many pixels the rectangle around both has that neither of them covers: {0, 0, 10, 10} and
+// {12, 0, 20, 10} give 20. Zero when one covers the other or they share a whole side.
+long long Waste(const RECT& a, const RECT& b) {
+    CRect around, shared;
+    around.UnionRect(&a, &b);
+    // All zero when they do not overlap, so it then counts for nothing.
+    shared.IntersectRect(&a, &b);
+    return PixelCount(around) - PixelCount(a) - PixelCount(b) + PixelCount(shared);
+}
+
+// Replaces the two rectangles that are cheapest to join by the one around them. Needs at least two.
+void JoinCheapestPair(std::vector<RECT>& areas) {
+    std::size_t first = 0, second = 1;
+    long long least = Waste(areas[first], areas[second]);
+    // Nothing beats a pair without waste, so the search ends there.
+    for (std::size_t i = 0; i < areas.size() && least > 0; ++i) {
+        for (std::size_t j = i + 1; j < areas.size() && least > 0; ++j) {
+            const long long waste = Waste(areas[i], areas[j]);
+            if (waste >= least) continue;
+            least = waste;
+            first = i;
+            second = j;
+        }
+    }
+    CRect joined;
+    joined.UnionRect(&areas[first], &areas[second]);
+    // Removes the pair itself and whatever else the joined rectangle happens to cover.
+    const auto covered = [&](const RECT& other) { return Covers(joined, other); };
+    areas.erase(std::remove_if(areas.begin(), areas.end(), covered), areas.end());
+    areas.push_back(joined);
+}
+
+// Keeps the rectangles as they were presented while there are few. Once the queue is full, it stays
+// within kMaxWaiting and still covers all damage, at the price of some undamaged pixels.
+void QueueDamage(std::vector<RECT>& queue, const RECT& area) {
+    if (queue.size() < kMaxWaiting) {
+        queue.push_back(area);
+        return;
+    }
+    const auto covers = [&](const RECT& other) { return Covers(other, area); };
+    if (std::any_of(queue.begin(), queue.end(), covers)) return;
+    // The new rectangle takes part in the choice but is not forced into a join: far from the
+    // others, it would make a huge one.
+    queue.push_back(area);
+    JoinCheapestPair(queue);
 }
 
 // Rows [area.top, area.bottom) of columns [area.left, area.right).
@@ -71,7 +135,7 @@
             CopyRows(fits, [&](int y) { return fresh->Row(y); }, [&](int y) { return ImageRow(image_, y); });
         }
         pending_ = std::move(fresh);
-        if (pending_) damage_.push_back(pending_->Bounds());
+        if (pending_) QueueDamage(damage_, pending_->Bounds());
     }
     CRect area;
     const CRect bounds(surface.Bounds());
@@ -82,7 +146,7 @@
         } else {
             CopyRows(area, [&](int y) { return ImageRow(image_, y); }, from);
         }
-        damage_.push_back(area);
+        QueueDamage(damage_, area);
     }
     return !waiting && !damage_.empty();
 }
@@ -90,7 +154,8 @@
 std::vector<RECT> PresentedPixels::TakeDamage() {
     std::lock_guard guard(lock_);
     // Swaps in an empty list under the lock, so the next Copy finds nothing waiting and returns
-    // true again.
+    // true again. After a long burst some rectangles are joined ones, which also hold pixels that
+    // did not change.
     return std::exchange(damage_, {});
 }
 
